The sound program of this test scene remembers only the newest command and a one-byte count. A test that sends several commands therefore cannot tell whether an earlier one arrived with the wrong value or in the wrong order. I want the program to keep a history of the most recent commands in sound RAM. Each entry should show when the command arrived, measured in timer interrupts, and whether the two sample chips were still busy at that moment. Long runs must not make those times ambiguous after 256 interrupts. Existing RAM locations must keep their meaning, and the layout should be documented beside the program.

The irq1 routine saves A, reads the latch at 0xC000, stores the byte at 0x2010 and increments 0x2011. Each command overwrites the previous one at 0x2010, so RAM holds the last value and the number of fetches, and nothing about the commands in between. That is enough for a scene with a single command, but not for a scene whose own steps also send commands before the final one.

Two sequences show the gap. If the sound program fetches 0x20 and then 0x40, RAM ends with 0x40 at 0x2010 and 2 at 0x2011. If it fetches 0x40 twice, because the first command was corrupted on the way, RAM ends with exactly the same two bytes. A test that reads those locations passes in both cases, although the first command was wrong in one of them.

The log closes that gap. It has sixteen entries stored as columns, with the command column starting at 0x2020. After 0x20 and 0x40, the bytes at 0x2020 and 0x2021 are 0x20 and 0x40. After 0x40 twice, both bytes are 0x40. The values at 0x2010 and 0x2011 are the same as before in both cases, so a test that reads only those two still gets the same answer.

I considered keeping just the previous command in one more byte, which is the smallest change to irq1. It would settle the two-command case and fail again at three. I also considered sixteen entries that stop filling when they are full. That needs a comparison and a branch, and it loses the newest commands, which are usually the ones a failing test needs. A ring that overwrites the oldest entry needs neither.

The index comes from the count that already exists at 0x2011. The routine takes it before the increment and masks it with 15, so the first command goes to entry 0 and the seventeenth, with a count of 16, goes back to entry 0. The count is one byte and wraps from 255 to 0. Because 256 is a multiple of 16, entry 15 is followed by entry 0 at that point too, and the order is not broken. A static assertion on the log size keeps that property if somebody changes the number.

Columns suit this CPU better than records of five bytes. With one index in X, every column is written by a store in absolute indexed mode, and no multiplication of the entry number is needed. The emitter has no named method for that mode or for an immediate AND, but its generic op8 and op16 take any opcode, so 0x29 and 0x9D can be emitted directly. That keeps the whole change inside this file.

The arrival time comes from the interrupt count that irq2 keeps at 0x2012. Today it is a single byte, so 44 interrupts and 300 interrupts both read 0x2C. I carry it into 0x2013 whenever the increment gives zero, so 300 becomes 0x2C at 0x2012 and 0x01 at 0x2013. The low byte behaves as it does now, and the log copies both bytes. The two copies should belong to the same moment, because the CPU masks further interrupts on entry to irq1 and irq2 cannot run between them.

The last two columns copy the status registers at 0x8000 and 0xA000. They matter when commands come close together, because a sample chip probably ignores a start request for a voice that is still playing. A test that misses the second sound can then see whether the chip was busy when the command arrived. The read has to happen before the routine starts samples for the new command, otherwise the column would describe that command instead of the earlier ones. That is why the entry is made right after the command is stored.

Register use needs care. The irq1 routine saves only A at its start, and the main loop probably relies on X for its delay. Indexing through X without saving it would change the length of that delay, or worse, at unpredictable times. I save and restore X around the log code itself, so irq1 needs no other change. A is free there, since irq1 has already pushed it and loads it again for its next writes.

I do not clear the log at reset. The counters at 0x2011 and 0x2012 are only ever incremented in these routines, so they already rely on RAM starting at zero, and clearing the log alone would leave it out of step with the count. An entry that has not been written yet cannot be mistaken for a command of 0x00, because the count at 0x2011 tells how many entries are valid. The log ends at 0x206F, below the stack page at 0x2100.

The log records what the sound program fetches, not what the main CPU writes. If two writes to 0x3FC004 come so close together that the second replaces the first in the latch, only one entry is likely to appear. That is the honest result for a test of this path, so I do not add delays between the scene's steps. The comment on madmotor_board_scene says that only fetched commands appear. The header already gives the RAM by addresses such as 0x1F0010, so the layout comment relates 0x2000 to 0x1F0000.

A useful test sends two different commands far enough apart, then checks that the count is 2, that the first two bytes of the command column match in order, and that the second arrival time is not earlier than the first. A second test could send seventeen commands and check that entry 0 holds the last one while entry 1 still holds the second. Tests of the tone and the samples should see the same writes as before, with irq1 only slightly longer.

@@ -3,7 +3,8 @@
  * ADPCM samples and four drawn graphics sets. madmotor_board_scene turns a MadmotorScene into an
  * ordered list of memory writes, which madmotor_images passes to build_m68k_scene. The last of
  * those writes sends the sound command, and the sound program's irq1 routine fetches it from the
- * latch, stores it and plays a tone and samples.
+ * latch, stores it, enters it in a log in sound RAM and plays a tone and samples. The log keeps
+ * the newest commands with the time each one arrived, so a test can check a sequence of them.
  */
 #include "madmotor_scenes.h"
 
@@ -21,11 +22,50 @@
 // HuC6280: A = bank, then the MMU registers of `mask` = A.
 void madmotor_bank(M6502Emitter& e, uint8_t bank, uint8_t mask) { e.lda_imm(bank), e.op8(0x53, mask); }
 
+// One column of the command log in the sound program's RAM. `source` is the address read when a
+// command arrives, and `first` is where the column's COMMAND_LOG_ENTRIES bytes start.
+struct CommandLogColumn {
+    uint16_t source;
+    uint16_t first;
+};
+
+constexpr uint8_t COMMAND_LOG_ENTRIES = 16;
+constexpr CommandLogColumn COMMAND_LOG[] = {
+    {0x2010, 0x2020},  // the command
+    {0x2012, 0x2030},  // timer A interrupts so far, low byte
+    {0x2013, 0x2040},  // and high byte
+    {0x8000, 0x2050},  // status of the first sample chip
+    {0xA000, 0x2060},  // status of the second sample chip
+};
+// The entry number is the one-byte command count under a mask. With a size that divides 256 the
+// mask is exact, and the entries stay in order when the count itself wraps.
+static_assert(256 % COMMAND_LOG_ENTRIES == 0, "the command log size must be a power of two");
+
+// Enters the command just stored in the log. The calling interrupt routine has already saved A. X
+// belongs to the interrupted main loop, so it is saved here around its use as the index.
+void log_command(M6502Emitter& e) {
+    e.txa(), e.pha();
+    // 0x29 is AND immediate.
+    e.lda_abs(0x2011), e.op8(0x29, COMMAND_LOG_ENTRIES - 1), e.tax();
+    // 0x9D is STA absolute,X.
+    for (const CommandLogColumn& c : COMMAND_LOG) e.lda_abs(c.source), e.op16(0x9D, c.first);
+    e.pla(), e.tax();
+}
+
 }  // namespace
 
 // The code is assembled for 0xE000, but the image starts at that byte. At reset the HuC6280 maps
 // bank 0 to its top 8K page, so the first 0x2000 bytes appear at 0xE000 and the vectors are found
 // at image offset 0x1FF6.
+//
+// What the program leaves in RAM, by its own addresses (0x2000 here is 0x1F0000 on the board):
+//   0x2010         the newest command
+//   0x2011         commands fetched so far, modulo 256
+//   0x2012-0x2013  timer A interrupts so far, low byte first
+//   0x2014-0x2015  the status bits each sample chip has shown at any poll
+//   0x2020-0x206F  the command log: five columns of 16 bytes, listed at COMMAND_LOG
+// Command n, counted from 0, is entry n % 16 of every column, so the log holds the newest 16
+// commands. The count at 0x2011 tells which entries have been written.
 std::vector<uint8_t> madmotor_sound_program() {
     M6502Emitter e(0xE000);
     e.label("reset");
@@ -61,6 +101,10 @@
     e.label("irq1");
     e.pha();
     e.lda_abs(0xC000), e.sta_abs(0x2010);
+    // The entry is made before the count moves on, because the count so far is its number. It is
+    // also made before the samples start, so its status bytes show what earlier commands left
+    // playing.
+    log_command(e);
     e.inc_abs(0x2011);
     // The command byte itself becomes register 0, the low part of tone A's period, so different
     // commands sound at different pitches. The table then clears the high part, enables tone A
@@ -77,7 +121,11 @@
 
     e.label("irq2");
     e.pha();
+    // The count is the log's clock, so it carries into a second byte.
     e.inc_abs(0x2012);
+    e.bne("ticked");
+    e.inc_abs(0x2013);
+    e.label("ticked");
     e.lda_imm(0x14), e.sta_abs(0x6000), e.lda_imm(0x15), e.sta_abs(0x6001);  // clear the flag, run on
     e.pla();
     e.rti();
@@ -93,7 +141,9 @@
 }
 
 // The scene's own steps follow the default video set-up, so they can overwrite it, and the sound
-// command goes out after all of them.
+// command goes out after all of them. Steps may send commands of their own by writing 0x3FC004.
+// Those that the sound program fetches appear in its command log ahead of sc.sound_command; one
+// that is replaced in the latch before it is fetched does not.
 M68kBoardScene madmotor_board_scene(const MadmotorScene& sc) {
     M68kBoardScene s;
     s.ram = MADMOTOR_SCENE_RAM;
